The tests that compare the built fixture issue with its folder leave many stored bytes unchecked. The text of the articles, the second picture and most blank cells between the rows of an item box could be wrong without a failure. An entry in the checksum table could also carry another asset's bytes under its name. The screens, boxes, article records and pictures should be compared over their whole length, with a failure saying where they first differ. Each checksum should be tied to the asset it names. The block layout and box cutting should also be tested on made-up input.

The value of these tests is that the built data and the loaded issue reach the test by different routes, so a difference points to the steps between them. That only works for the bytes that are really compared. Several assets are sampled today rather than compared, and the samples leave room for faults that a generator or a layout function could plausibly make.

The item boxes are a clear example. The present loop compares 32 bytes in each of the seven rows, and single checks then look at positions such as 33 and 159. The gap after the first row runs from byte 32 to byte 159, and five more gaps follow further down the box. If byte 192, just past the cells of the second row, were stored as 0x00 instead of a space, nothing would notice. With a whole comparison the test fails and reports that byte 192 is 0x00, expected 0x20.

The article records have a similar hole. The loop over the fixture's records checks the fill and adds up the running offset, but it does not hold the text against the loaded article. I can close that by building the record that each loaded text should become and comparing it with the stored record, from the length bytes to the last zero byte.

For the pictures, only picture 1 is compared whole with what the press loaded. Picture 2 gets one pixel, checked against the formula it was drawn with. That pixel check is worth keeping because it does not depend on the loader, but one byte says little about a record that starts with a palette of 768 bytes. A loop over both pictures fixes this, and the formula check stays after it.

The checksum test has a subtler weakness. It computes crc32 over the bytes that an entry points to and compares the result with the crc32 in the same entry. If the entry called pictures/2 pointed to picture 1 and carried picture 1's crc32, the two values would agree and the name would still be found. Only the first article has its pointer and size pinned. What is missing is the link between a name and the asset that the name stands for.

To make that link I build a map from asset name to the stored bytes, taken from the pointers in fixture itself, and look up every entry of the table in it. Pointer and size must both match. I prefer a lookup by name to a list of indices, because the check on the first article already relies on the order of the table and I do not want to extend that dependence to the rest. The article names come from article_name, which the press declares for exactly this "S-E" form.

Completeness follows from three checks together. The table must have as many entries as the map, every entry's name must be in the map, and no name may occur twice. The last point belongs in the existing checksum loop, where the names already go into a set but the result of insert is ignored. Checking that result costs one line and names the repeated entry.

For the comparisons I want one helper instead of more memcmp calls. memcmp against zero only says that something differs, which is a poor message for a picture or a screen. A helper that returns a gtest AssertionResult can give the position and both values through hex_byte. It also compares the sizes first, so a loaded asset of the wrong length becomes a plain failure and not a read past the end of a buffer. The name must be written as ::testing, because the test support header brings in a textzine::testing namespace that would be found first from here.

The expected record and the expected box are written out in the test. The layout header does offer article_record and item_box, and using them for the expected side would be shorter. But the generator probably builds the fixture with those same functions, so a fault in them would then appear on both sides and cancel out. Keeping the arithmetic independent is worth a few lines.

The test for the block layout also needs better input. Every text is filled with the letter x today, so a record that received part of another record's text would look right wherever the two overlap. After article_block is called, the loop only asks that each offset is a multiple of 16. The first text is 80 bytes, so its record takes 96 bytes and the second record belongs at 96. An offset of 112 would satisfy the present check, because 112 is also a multiple of 16. With the running offset compared, 112 fails against 96.

I therefore fill the texts with a running pattern of the values 1 to 251, started one place later for each record. The first text begins with 1 and the second with 2, so they differ at every position they share. Since 251 is prime and larger than a line of 80 bytes, neighbouring lines differ as well, and a shifted copy shows up. Zero is left out of the pattern so that text cannot be mistaken for fill. The checks on the longest record, with its length bytes 0xF0 and 0xFF, stay as they are.

Some care is needed with reads in that loop. If an offset is wrong, comparing the record there says little, so the offset check stops the test. A second assertion makes sure that the block is long enough for the record before the comparison touches it. After the loop, the size of the block must equal the sum of the records, which also catches surplus bytes at the end.

The same pattern serves for cutting boxes. The fixture's boxes screen may well have cells that look alike in neighbouring sections or rows, so a cut from the wrong place could go unseen there. A made screen of seven rows, passed straight to item_box, removes that doubt. For section 2 the first stored byte must be 33, the value at byte 32 of the screen, and the first byte of its second row must be 193. The comment at the top says that two tests call the generator directly, so it has to count this one too.

None of this asks the press to behave differently. The expectations follow from what the layout header and the issue header state about offsets, fill, blank cells and sizes, and from checks that the tests already make at single positions. With memcmp gone from these comparisons, cstring is no longer needed, and I include the headers for the algorithms, the fixed-width types, the map and the strings that the tests use. One assumption still has to be confirmed by a build: that each checksum entry points at the same array as the matching field of IssueAssets, which is already expected of the first article.

@@ -2,10 +2,15 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 
 #include "content/issue.h"
+#include "press/bytes.h"
 #include "press/folder.h"
 #include "press/generate.h"
 #include "press/layout.h"
@@ -17,8 +22,9 @@
 // by the press. The built data comes through the generated source and the compiler, while
 // source_issue() stops at the loader, so a difference points to the steps between. The tests cover
 // the layout of the article records, the scrambled hidden screen, the boxes cut out of their
-// screen, the checksums and the names. Two of them call the generator directly, for article
-// lengths and a flag that the fixture does not have.
+// screen, the checksums, the pictures and the names. Assets are compared over their whole length,
+// not at chosen places. Three of the tests call the press's own functions directly, for article
+// lengths, a flag and a boxes screen that the fixture does not have.
 extern const IssueAssets fixture;
 }
 
@@ -46,6 +52,77 @@
     // The length is stored low byte first whatever the machine: 8000 is 0x1F40, so the record
     // begins 0x40, 0x1F.
     return static_cast<std::uint16_t>(record[0] | record[1] << 8);
+}
+
+// Compares two assets whole. Different sizes fail before any byte is read; otherwise the message
+// gives the first byte that differs.
+::testing::AssertionResult same_bytes(ByteView stored, ByteView expected) {
+    if (stored.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << stored.size() << " bytes stored, " << expected.size() << " expected";
+    }
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << hex_byte(stored[i])
+                                                 << ", expected " << hex_byte(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The record that a text of whole lines should become, fill included. It is written out here and
+// not taken from the press, which would then be compared with itself.
+Bytes expected_record(const Bytes& text) {
+    Bytes record(2 + text.size() + 14); // all zero, so the fill is there already
+    record[0] = static_cast<std::uint8_t>(text.size() & 0xFF);
+    record[1] = static_cast<std::uint8_t>(text.size() >> 8);
+    std::copy(text.begin(), text.end(), record.begin() + 2);
+    return record;
+}
+
+// The box of a section (from 1), written out here for the same reason: blank cells throughout,
+// then the section's 16 cells of each row laid over them.
+Bytes expected_box(const Bytes& boxes_screen, std::size_t section) {
+    Bytes box(ITEM_BOX_BYTES);
+    for (std::size_t i = 0; i < box.size(); ++i) {
+        box[i] = i % CELL_BYTES == 0 ? BLANK_CHAR : BLANK_ATTR;
+    }
+    for (std::size_t k = 0; k < ITEM_BOX_ROWS; ++k) {
+        // Row k of the screen, then past the boxes of the earlier sections at 2 bytes a cell.
+        const std::uint8_t* from =
+            boxes_screen.data() + k * TEXT_ROW_BYTES + ITEM_BOX_COLUMNS * (section - 1) * 2;
+        std::copy_n(from, ITEM_BOX_COLUMNS * CELL_BYTES, box.data() + k * ITEM_BOX_ROW_STRIDE);
+    }
+    return box;
+}
+
+// The values 1 to 251 over and over, begun `start` places in. 251 is prime, so neighbouring lines,
+// rows and boxes differ; 0 is left out, as it is the fill of the article records.
+Bytes running_bytes(std::size_t size, std::size_t start = 0) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(1 + (start + i) % 251);
+    }
+    return bytes;
+}
+
+// The fixture's stored assets under the names that their checksums should have.
+std::map<std::string, ByteView> stored_assets() {
+    std::map<std::string, ByteView> assets;
+    assets["screens/main"] = {fixture.main_screen, SCREEN_IMAGE_BYTES};
+    assets["screens/footer"] = {fixture.footer_strip, FOOTER_STRIP_BYTES};
+    assets["screens/hidden"] = {fixture.hidden_screen, SCREEN_IMAGE_BYTES};
+    for (std::size_t s = 1; s <= SECTIONS; ++s) {
+        assets["screens/box-" + std::to_string(s)] = {fixture.item_boxes[s - 1], ITEM_BOX_BYTES};
+    }
+    for (std::size_t n = 0; n < ARTICLES; ++n) {
+        assets["articles/" + article_name(n)] = {fixture.article_block + fixture.article_offsets[n],
+                                                 ARTICLE_LENGTH_BYTES + record_length(n)};
+    }
+    for (std::size_t p = 1; p <= PICTURES; ++p) {
+        assets["pictures/" + std::to_string(p)] = {fixture.pictures[p - 1], PICTURE_RECORD_BYTES};
+    }
+    return assets;
 }
 
 // A record is 2 length bytes, the text and 14 zero bytes. The two extras make 16, and a line of 80
@@ -69,6 +146,9 @@
         }
         const std::uint8_t* fill = text + length;
         EXPECT_TRUE(std::all_of(fill, fill + 14, [](std::uint8_t b) { return b == 0; }));
+        // The whole record once more, against the text that the press loaded.
+        EXPECT_TRUE(same_bytes({fixture.article_block + fixture.article_offsets[n], 2 + length + 14},
+                               expected_record(source_issue().articles[n])));
         expected_offset += 2 + length + 14;
     }
     // The last record has its 14 zero bytes too, so the block ends on a multiple of 16.
@@ -96,12 +176,22 @@
         // Lengths differ from record to record, so an offset taken from the wrong one would show.
         // Record 5 has the greatest length: 819 lines of 80 bytes are 65,520, and one more line
         // would not fit in the 16-bit length.
-        texts[n] = Bytes(ARTICLE_LINE_BYTES * (n == 5 ? ARTICLE_MAX_LINES : n + 1), 'x');
+        // Each text starts one place further in the pattern, so no two agree at any position.
+        texts[n] = running_bytes(ARTICLE_LINE_BYTES * (n == 5 ? ARTICLE_MAX_LINES : n + 1), n);
     }
     const ArticleBlock block = article_block(texts);
+    std::size_t expected_offset = 0;
     for (std::size_t n = 0; n < ARTICLES; ++n) {
+        SCOPED_TRACE(n);
+        const Bytes record = expected_record(texts[n]);
         EXPECT_EQ(block.offsets[n] % ARTICLE_ALIGNMENT, 0u);
-    }
+        ASSERT_EQ(block.offsets[n], expected_offset);
+        // Stops the test before the comparison reads past the end of a shorter block.
+        ASSERT_LE(expected_offset + record.size(), block.bytes.size());
+        EXPECT_TRUE(same_bytes({block.bytes.data() + expected_offset, record.size()}, record));
+        expected_offset += record.size();
+    }
+    EXPECT_EQ(block.bytes.size(), expected_offset);
     // The longest record: L = 65,520, low byte first.
     EXPECT_EQ(block.bytes[block.offsets[5]], 0xF0);
     EXPECT_EQ(block.bytes[block.offsets[5] + 1], 0xFF);
@@ -137,18 +227,13 @@
 
 TEST(GeneratedIssue, ScreensAndBoxesAreCutByBytePosition) {
     const Issue& issue = source_issue();
-    EXPECT_EQ(0, std::memcmp(fixture.main_screen, issue.main_screen.data(), SCREEN_IMAGE_BYTES));
-    EXPECT_EQ(0, std::memcmp(fixture.footer_strip, issue.footer_strip.data(), FOOTER_STRIP_BYTES));
+    EXPECT_TRUE(same_bytes({fixture.main_screen, SCREEN_IMAGE_BYTES}, issue.main_screen));
+    EXPECT_TRUE(same_bytes({fixture.footer_strip, FOOTER_STRIP_BYTES}, issue.footer_strip));
     for (std::size_t s = 1; s <= SECTIONS; ++s) {
         SCOPED_TRACE(s);
         const std::uint8_t* box = fixture.item_boxes[s - 1];
-        for (std::size_t k = 0; k < ITEM_BOX_ROWS; ++k) {
-            // Row k of the screen, then past the boxes of the earlier sections at 2 bytes a cell.
-            // The 32 bytes compared are 16 cells.
-            const std::uint8_t* from =
-                issue.boxes_screen.data() + k * TEXT_ROW_BYTES + ITEM_BOX_COLUMNS * (s - 1) * 2;
-            EXPECT_EQ(0, std::memcmp(box + k * ITEM_BOX_ROW_STRIDE, from, 32));
-        }
+        // The seven rows and all the blank cells between them.
+        EXPECT_TRUE(same_bytes({box, ITEM_BOX_BYTES}, expected_box(issue.boxes_screen, s)));
         // "Entry s-1" in the section's colour, in the box's first row.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(box) + 6, 1), "E");
         // Byte 7 is the attribute of the cell whose character is byte 6, the fourth in the row. It
@@ -163,11 +248,21 @@
     }
 }
 
+// The fixture's boxes may have cells that look alike. Here neighbouring cells, rows and boxes all
+// differ, so a box cut from the wrong place would show.
+TEST(GeneratedIssue, TheBoxesCutFromAnyScreen) {
+    const Bytes screen = running_bytes(ITEM_BOX_ROWS * TEXT_ROW_BYTES);
+    for (std::size_t s = 1; s <= SECTIONS; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_TRUE(same_bytes(item_box(screen, s), expected_box(screen, s)));
+    }
+}
+
 TEST(GeneratedIssue, EveryAssetHasItsChecksum) {
     std::set<std::string> names;
     for (std::size_t i = 0; i < fixture.checksum_count; ++i) {
         const AssetChecksum& c = fixture.checksums[i];
-        names.insert(c.name);
+        EXPECT_TRUE(names.insert(c.name).second) << c.name << " is in the table twice";
         EXPECT_EQ(crc32(0, c.bytes, static_cast<uInt>(c.size)), c.crc32) << c.name;
     }
     // Main and footer, a box for each section, the hidden screen, the articles and the pictures.
@@ -186,12 +281,33 @@
     EXPECT_EQ(first.size, 8002u);
 }
 
+// A right crc32 does not show that an entry has the right name: "pictures/2" with the bytes and
+// the crc32 of picture 1 would agree with itself. So each entry is looked up by its name.
+TEST(GeneratedIssue, EveryChecksumIsOverTheAssetItNames) {
+    const std::map<std::string, ByteView> assets = stored_assets();
+    EXPECT_EQ(fixture.checksum_count, assets.size());
+    for (std::size_t i = 0; i < fixture.checksum_count; ++i) {
+        const AssetChecksum& c = fixture.checksums[i];
+        SCOPED_TRACE(c.name);
+        const auto asset = assets.find(c.name);
+        if (asset == assets.end()) {
+            ADD_FAILURE() << "no asset has this name";
+            continue;
+        }
+        EXPECT_EQ(c.bytes, asset->second.data());
+        EXPECT_EQ(c.size, asset->second.size());
+    }
+}
+
 TEST(GeneratedIssue, PicturesNamesAndVersion) {
-    // Picture 1 is compared whole with what the press loaded. The next check takes a pixel of
-    // picture 2 from the formula it was drawn with, so it does not depend on the loader being
-    // right.
-    EXPECT_EQ(0, std::memcmp(fixture.pictures[0], source_issue().pictures[0].record.data(),
-                             PICTURE_RECORD_BYTES));
+    // Both pictures are compared whole with what the press loaded. The check after the loop takes
+    // a pixel of picture 2 from the formula it was drawn with, so it does not depend on the loader
+    // being right.
+    for (std::size_t p = 0; p < PICTURES; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_TRUE(same_bytes({fixture.pictures[p], PICTURE_RECORD_BYTES},
+                               source_issue().pictures[p].record));
+    }
     EXPECT_EQ(fixture.pictures[1][PICTURE_PALETTE_BYTES + 1], 1); // (x + 2y) % 256 at x 1
     EXPECT_STREQ(fixture.name, "textzine-fixture");
     EXPECT_STREQ(fixture.title, "Fixture");
